The tests that solve one chain in several units of time leave gaps. The tandem test compares its printed PV results only with each other, so a mean or variance wrong in every unit would pass. A failure says neither which printed line changed nor, for very small scales, which unit was in use.

Please hold the printed mean and variance to the exact answer in every unit, make failures say what differed and where, and cover a chain with transient states the same way. Also check that a constant reward prints no negative variance.

The birth-death and tandem tests carry the same double loop. It runs over two option sets, the defaults and `-t 1e-6`, and over every entry of `scales`. For each run it solves the scaled chain, compares `o.pi` with `want`, and compares `o.printed` with the printout of the first run of that option set. The two copies differ only in the chain, the level passed in, the floor share, and one extra check in the birth-death test.

That extra check is where the tandem test falls short. The birth-death test looks for a printed mean of 4.000000e+00, so its output is tied to a known answer. The tandem test passes `queue1` as the level but never compares the mean or variance of that level with anything independent. It only asks that all runs print the same text. If the vector were right and the PV evaluation wrong in the same way for every scale, the test would pass.

Even the birth-death test says nothing about the variance. The answer is known: for load 0.8 the geometric distribution has mean 0.8 / 0.2 = 4 and variance 0.8 / 0.04 = 20, and the cut-off at 500 states changes neither in the printed digits. Under the present lines a printed variance of 25 in every unit is accepted. With the new check, 25 against 20 is a relative error of 0.25 and fails at once.

The failure messages are weak too. The scale goes through `std::to_string`, which prints six decimals. A scale of 1e-9 and one of 1e-12 both come out as 0.000000, so the message cannot say which one broke. Streaming the same numbers into an `std::ostringstream` gives 1e-09 and 1e-12, which are distinct.

The comparison `EXPECT_TRUE(o.printed == first)` reports only that the expression is false. The text behind it is a report block and CSV, so whoever sees the failure has to rerun by hand to find the line. I want the failure to quote the first line that differs from both printouts. Finding it is simple: the two strings agree up to the first differing character, so the start of that line is the same position in both. If the very first character differs, the line starts at 0.

I could add the missing checks to each loop in place, but a third chain would then mean a third copy of the loop. I prefer one helper, `solveInEveryUnit`, that takes the chain, the level, the exact vector, the tolerance and the floor share. It derives the exact mean and variance from the level and the vector, so a caller cannot forget them or supply a wrong constant.

The helper returns the printed results of its runs, which lets the birth-death test keep its literal check on the printed mean. That literal is stricter than a relative comparison and should stay. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A solve that did not pass is therefore recorded with `ADD_FAILURE` and its report, and the helper returns early. The test still fails and no further units are tried, as with the assertion today.

The tolerance for the printed values needs some care. Seven significant digits carry a rounding error of at most 5e-7 relative. The vector itself is only held to 1e-9, and below the floor only to that share of the largest probability, which the variance multiplies by squared state numbers. In the birth-death chain the floor is 1e-3 of about 0.2, so each tail state may be off by about 2e-13. Summed against squares up to 499 that is about 8e-6 on a variance of 20, or 4e-7 relative. A tolerance of 2e-6 covers both contributions and is still tight enough to catch a real mistake.

For reading the values back, `printedValue` searches for the label followed by spaces and a colon, the layout that the existing literal checks already rely on. When the label is missing it returns NaN. `valueAgrees` requires a finite number, so a missing line fails the check instead of being skipped. The oracle header already supplies `valueAgrees` with a message that gives both numbers.

The new chain has six states. States 0, 1 and 5 are transient and drain into the closed class 2, 3, 4. Balance between 2 and 3 gives pi2 · 1 = pi3 · 2, and between 3 and 4 it gives pi3 · 3 = pi4 · 1, so the class has probabilities 1/3, 1/6 and 1/2. I give the transient states a reward of 1e6, so that any probability left on them is magnified in the mean. The exact mean is 2/3 + 1/2 + 2 = 3.166667 and the variance is 0.805556.

For that chain I pass a floor share of 0. Then `normwiseFloor` is 0 and `statesAgree` demands an exact 0 wherever the exact vector has 0. That is the right demand for transient states, since their long-run probability is zero and not merely small. The tolerance of 1e-12 leaves room for the rounding that multiplying the rates by powers of ten brings in.

The variance test covers a spread of 1 on an offset of 1e9, where the variance is 0.25. It does not cover a reward with no spread at all, which is where a negative result is easiest to get. I add a two-state chain with rates 1 and 2, so the probabilities 2/3 and 1/3 are not exact in binary, and a reward of 1e9 in both states. The second moment is near 1e18, where neighbouring doubles are 128 apart, so subtracting the squared mean could print a value of that size with either sign.

Computed around the mean, the same case is off by the square of the rounding of the mean. That rounding is around 1e-7, so the result is around 1e-14. The test therefore asks for a printed variance of at least 0 and at most 1e-9. I do not require exactly zero, because that would depend on how the last bits of the two probabilities fall.

The existing numerical demands stay: the birth-death and tandem vectors keep their 1e-9 tolerance and their shares of 1e-3 and 1e-4. One message does change character: a failure of the literal 4.000000e+00 check now prints the whole results text instead of the scale. The helper's own check of the mean runs under a trace naming the scale and options, so a mean that is really off is still located. I include `<sstream>` directly because the file now uses string streams itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/dss/dss_harness.h"
 
@@ -59,6 +60,70 @@
     return v;
 }
 
+// What a printed mean or variance may be off by: the rounding to seven digits, and what the
+// tolerance on the probabilities leaves in the tail.
+const double printedTolerance = 2e-6;
+
+// Mean and variance of a reward under a distribution, summed in long double.
+std::pair<double, double> meanAndVariance(const std::vector<double>& level, const std::vector<double>& pi)
+{
+    long double mean = 0.0L, variance = 0.0L;
+    for (size_t i = 0; i < pi.size(); ++i) mean += (long double)pi[i] * level[i];
+    for (size_t i = 0; i < pi.size(); ++i) variance += pi[i] * (level[i] - mean) * (level[i] - mean);
+    return {(double)mean, (double)variance};
+}
+
+// The number printed first under `label` ("Mean", "Variance"); NaN when there is none.
+double printedValue(const std::string& printed, const std::string& label)
+{
+    std::smatch m;
+    if (!std::regex_search(printed, m, std::regex(label + " +: +([^\n]+)\n"))) return NAN;
+    return std::strtod(m[1].str().c_str(), nullptr);
+}
+
+// Passes when two runs printed the same; the failure quotes the first line that differs.
+::testing::AssertionResult printedAlike(const std::string& got, const std::string& first)
+{
+    if (got == first) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < first.size() && got[at] == first[at]) ++at;
+    const size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto line = [&](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
+    return ::testing::AssertionFailure() << "printed \"" << line(got) << "\", the first run \"" << line(first) << "\"";
+}
+
+// Solves the chain in every unit of time, with the default drop tolerance and with 1e-6: the
+// vector is held to `want` (below `share` of its largest probability to that share), the
+// printed mean and variance to those of `want`, and the printed results to the first run's.
+// Returns what each run printed; stops at a solve that did not pass its check.
+std::vector<std::string> solveInEveryUnit(int n, const Edges& base, const std::vector<double>& level,
+                                          const std::vector<double>& want, double tolerance, double share)
+{
+    const std::pair<double, double> exact = meanAndVariance(level, want);
+    std::vector<std::string> all;
+    for (std::vector<std::string> opts : {std::vector<std::string>{}, {"-t", "1e-6"}}) {
+        std::string first;
+        for (double c : scales) {
+            std::ostringstream where;
+            where << "scale " << c;
+            for (const std::string& word : opts) where << " " << word;
+            SCOPED_TRACE(where.str());
+            Outcome o = solveWithLevel(n, scaled(base, c), opts, level);
+            if (!o.passed) {
+                ADD_FAILURE() << o.report;
+                return all;
+            }
+            EXPECT_TRUE(statesAgree(o.pi, want, tolerance, normwiseFloor(want, share)));
+            EXPECT_TRUE(valueAgrees(printedValue(o.printed, "Mean"), exact.first, printedTolerance));
+            EXPECT_TRUE(valueAgrees(printedValue(o.printed, "Variance"), exact.second, printedTolerance));
+            if (first.empty()) first = o.printed;
+            EXPECT_TRUE(printedAlike(o.printed, first));
+            all.push_back(o.printed);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(DssTrust, BirthDeathChainIsTheSameInEveryUnitOfTime)
@@ -68,20 +133,10 @@
     const int n = 500;
     Edges base = birthDeath(std::vector<double>(n - 1, 0.8), std::vector<double>(n - 1, 1.0));
     std::vector<double> want = mm1kStationary(n - 1, 0.8);
-    for (std::vector<std::string> opts : {std::vector<std::string>{}, {"-t", "1e-6"}}) {
-        std::string first;
-        for (double c : scales) {
-            std::string where = "scale " + std::to_string(c) + (opts.empty() ? "" : " -t 1e-6");
-            Outcome o = solveWithLevel(n, scaled(base, c), opts, stateNumbers(n));
-            ASSERT_TRUE(o.passed) << where << o.report;
-            // the factorisation is accurate normwise: the tail, 49 decades deep, is rounding of the
-            // largest probability below 1e-3 of it
-            EXPECT_TRUE(statesAgree(o.pi, want, 1e-9, normwiseFloor(want, 1e-3))) << where;
-            EXPECT_NE(o.printed.find("Mean                 :  4.000000e+00\n"), std::string::npos) << where;
-            if (first.empty()) first = o.printed;
-            EXPECT_TRUE(o.printed == first) << where;
-        }
-    }
+    // the factorisation is accurate normwise: the tail, 49 decades deep, is rounding of the
+    // largest probability below 1e-3 of it
+    for (const std::string& printed : solveInEveryUnit(n, base, stateNumbers(n), want, 1e-9, 1e-3))
+        EXPECT_NE(printed.find("Mean                 :  4.000000e+00\n"), std::string::npos) << printed;
 }
 
 TEST(DssTrust, TandemOfNineHundredStatesIsTheSameInEveryUnitOfTime)
@@ -90,18 +145,8 @@
     Edges base = tandem(c1, c2, 0.8, 1.0, 1.1);
     std::vector<double> want = gthSolve(generator(n, base)), queue1(n);
     for (int s = 0; s < n; ++s) queue1[s] = s / (c2 + 1);
-    for (std::vector<std::string> opts : {std::vector<std::string>{}, {"-t", "1e-6"}}) {
-        std::string first;
-        for (double c : scales) {
-            std::string where = "scale " + std::to_string(c) + (opts.empty() ? "" : " -t 1e-6");
-            Outcome o = solveWithLevel(n, scaled(base, c), opts, queue1);
-            ASSERT_TRUE(o.passed) << where << o.report;
-            // normwise accuracy: below 1e-4 of the largest probability only to that share
-            EXPECT_TRUE(statesAgree(o.pi, want, 1e-9, normwiseFloor(want, 1e-4))) << where;
-            if (first.empty()) first = o.printed;
-            EXPECT_TRUE(o.printed == first) << where;
-        }
-    }
+    // normwise accuracy: below 1e-4 of the largest probability only to that share
+    solveInEveryUnit(n, base, queue1, want, 1e-9, 1e-4);
 }
 
 TEST(DssTrust, CyclesWithHugeTinyAndWidelySpreadRates)
@@ -152,6 +197,18 @@
     }
 }
 
+TEST(DssTrust, TransientStatesCountForNothingInEveryUnitOfTime)
+{
+    // 0, 1 and 5 drain into the closed class {2, 3, 4} with pi = 1/3, 1/6, 1/2; their huge
+    // rewards would show in the mean if any probability stayed on them
+    const int n = 6;
+    Edges base = {{0, 1, 0.5}, {1, 2, 1.5}, {2, 3, 1.0}, {3, 2, 2.0}, {3, 4, 3.0}, {4, 3, 1.0}, {5, 2, 5.5}};
+    const std::vector<double> want = {0.0, 0.0, 1.0 / 3.0, 1.0 / 6.0, 0.5, 0.0};
+    const std::vector<double> level = {1e6, 1e6, 2.0, 3.0, 4.0, 1e6};
+    // no floor: a transient state must be exactly 0
+    solveInEveryUnit(n, base, level, want, 1e-12, 0.0);
+}
+
 TEST(DssTrust, PivotingSolvesWhatSolvesWithoutIt)
 {
     // pivots chosen on signed values skipped the negative diagonal and met exact zero pivots
@@ -213,4 +270,11 @@
     EXPECT_NE(o.printed.find("Mean                 :  1.000000e+09\nVariance             :  2.500000e-01\n"),
               std::string::npos)
         << o.printed;
-}
+    // a constant PV under probabilities 2/3 and 1/3, which are rounded: no spread, and what
+    // rounding leaves is a square, far below the 128 between neighbouring doubles at 1e18
+    Outcome flat = solveWithLevel(2, {{0, 1, 1.0}, {1, 0, 2.0}}, {}, {1e9, 1e9});
+    ASSERT_TRUE(flat.passed) << flat.report;
+    const double variance = printedValue(flat.printed, "Variance");
+    EXPECT_GE(variance, 0.0) << flat.printed;
+    EXPECT_LE(variance, 1e-9) << flat.printed;
+}
